The JSON report drops much of what was recorded around a driver's activities. It has no entries for the places where work periods began or ended, for specific conditions such as out of scope or a ferry crossing, or for vehicle uses with their odometer readings. A period recorded in the co-driver slot looks like any other. Programs that read the report need these facts to follow a day or a finding. For the days shown, each driver should carry "places", "conditions" and "vehicleUses", and co-driver periods should be marked "coDriver". Existing keys must keep their names, values and relative order.

The driver object in the JSON report takes its activity data from `t.periods` and its events from `t.incidents`. For each period it writes begin, end, activity, crew, manual and vehicle, and then goes straight on to the days. `DriverTimeline` holds more than that: `places`, `conditions` and `vehicles` are vectors of their own, and `Period` has a `coDriver` flag. The timeline loop ignores that flag, and the three vectors get no section of their own, so the need comes from data that is present in the model and lost in the output.

The loss matters because these records explain the rest of the report. A ferry crossing changes how a rest is to be read, an out-of-scope stretch changes which rules apply, and a co-driver period means that someone else was probably at the wheel. A program that reads the JSON sees a rest or a finding, but it has no way to learn about the condition recorded beside it.

I add three arrays per driver, `places`, `conditions` and `vehicleUses`, and one optional flag on timeline entries. I choose `vehicleUses` because each day already has a `vehicles` key that holds registrations, and the same name for objects with times and odometer readings would mislead. The arrays go directly after the timeline and before the days, so that recorded data stands together and the computed totals follow. The existing keys keep their order relative to each other.

Selecting the right records is the part that needs care. Today the span of the shown days is a pair of loose variables, `begin` and `end`, and the overlap test is spelled twice: once negated for periods and once positively for incidents. Vehicle uses need the same test a third time, and places and conditions need a test for a single instant. I therefore put the bounds in a small `Span` struct with `Overlaps` and `Holds`. The period test `p.end <= begin || p.begin >= end` is exactly the negation of `to > begin && from < end`, so the same periods and incidents are selected as before.

`Holds` includes the first instant of the span and excludes the last one. That matches how consecutive days meet: a condition at midnight belongs to the day that starts then. If I reused `Overlaps` with the same time for both arguments, a record at exactly the span's begin would be lost, because `to > begin` is false there. A place entered at 00:00 on the first shown day is a plausible input, so the two tests have to stay separate.

Vehicle uses that cross the edge of the span are written with their recorded begin and end, not cut to the shown days. The timeline treats periods in the same way: it skips those outside and writes the others whole. For vehicle uses there is a further reason, because `odometerBegin` and `odometerEnd` are readings at those two moments. A shortened begin beside the original reading would claim a value for a time at which nobody took it.

Take a report for 2024-01-03 in the zone UTC, so the span runs from 1704240000 to 1704326400. Suppose the driver has a condition of type 3 at 14:05, which is 1704290700. Under the present lines nothing in the JSON mentions it. Under the new lines `conditions` holds one entry with `time` "2024-01-03T14:05", `timeUtc` 1704290700, `code` 3, `kind` "ferryTrainBegin" and the text in the report's language.

As a second example, take a vehicle use from 22:00 on 2024-01-02 to 14:05 on 2024-01-03, with readings 182400 and 182960. Its end lies after 1704240000 and its begin before 1704326400, so it overlaps the span. Today its odometer readings appear nowhere in the driver's timeline. Afterwards `vehicleUses` has an entry with `begin` "2024-01-02T22:00", `beginUtc` 1704232800 and both readings. A use that ends at exactly 1704240000 is left out, as a period with that end already is.

Conditions need both a stable name and a readable text. `ConditionText` takes the language, so its result suits display but not a program that has to branch on it. `ConditionKey` maps the four named constants to fixed names and returns "other" for any other code. I write the numeric code as well, so an unfamiliar code is not reduced to "other". A table indexed by the code, in the manner of `kActivityKeys`, would be shorter, but the codes start at 1 and `type` is a plain `int`, so a stray value would read outside the array.

Places follow the same idea. `PlaceText` gives the distinguishing sign and the region code, and the numeric `country` and `region` stand beside it for programs that compare codes. `PlaceText` takes a `std::optional<Place>`, and a `Place` converts to that implicitly, so the call needs no wrapper. `kind` says "begin" or "end" after the record's `begin` flag.

Optional values follow the convention that the timeline already states: a key is written only when it is set, and a missing key means false or empty. That holds for `coDriver` and for the odometer readings. A zero or a null for a missing reading would invite subtraction with a value that was never recorded. The three arrays themselves are always present, even when empty, so a reader can iterate over them without first testing for the key.

A timeline entry and a vehicle use start with the same four keys: local begin and end, then both in UTC seconds. I move these into `IntervalJson` and use it in both places, so the two cannot drift apart. The timeline then assigns `activity` as the fifth key. Because `Json` is the ordered variant, that key keeps its position and a timeline entry differs from today only when `coDriver` is set.

Two limits are deliberate or still need a check. An out-of-scope begin recorded before the first shown day is not listed, so its end may appear without a partner; stating whether the state still held at the start would mean repeating a decision that probably belongs to the rule checks. I also still have to check how the readers fill `VehicleUse::end` for a vehicle that is still in use. If they leave it at 0, `Overlaps` skips that use, just as it would skip an incident without an end.

Tests should pin down the boundaries first: a place at exactly the span's begin is written, and one at exactly its end is not. They should also cover a vehicle use that crosses the begin and keeps its recorded times, a use without odometer readings that lacks both keys, and a condition with an unfamiliar code that yields "other" with its number. A co-driver period should carry `coDriver` as true, and an ordinary period should lack the key. Finally, a driver without any such records should get three empty arrays.

@@ -1,8 +1,9 @@
 /*
  * Serialises a built Report to indented JSON whose keys keep insertion order. WriteJson writes the
  * zone, the company header and each input file's signature state, then one object per driver from
- * DriverJson. DriverJson clips the driver's periods and events to the span of the shown days, then
- * adds day totals, week totals, data problems, missing days, findings, undecided spans and events.
+ * DriverJson. DriverJson keeps the periods, places, conditions, vehicle uses and events that lie in or
+ * overlap the span of the shown days, and adds day totals, week totals, data problems, missing days,
+ * findings and undecided spans.
  * FindingsJson builds the array for both the drivers'-hours and the working-time findings.
  * Instants are written as local date-and-clock text, and durations as minutes.
  */
@@ -19,12 +20,36 @@
 // Indexed by the integer value of Activity, so the order must match that enum; it names timeline
 // activities and, with "Minutes" appended, the day totals.
 constexpr std::string_view kActivityKeys[] = {"rest", "availability", "work", "driving", "unknown"};
+
+// Names a condition's code independently of the report language; a code outside the four known ones
+// is "other".
+std::string_view ConditionKey(int type) {
+    switch (type) {
+        case kOutOfScopeBegin: return "outOfScopeBegin";
+        case kOutOfScopeEnd: return "outOfScopeEnd";
+        case kFerryTrainBegin: return "ferryTrainBegin";
+        case kFerryTrainEnd: return "ferryTrainEnd";
+        default: return "other";
+    }
+}
 
 // Shifts the UTC instant into the report zone and joins date and clock with "T", giving text of
 // the form date, then "T", then clock.
 std::string Local(const LocalZone& zone, Time utc) {
     const Time l = zone.ToLocal(utc);
     return DateText(l) + "T" + ClockText(l);
+}
+
+// The UTC span of the shown days; its end is the first instant after them.
+struct Span {
+    Time begin = 0, end = 0;
+    bool Overlaps(Time from, Time to) const { return to > begin && from < end; }
+    bool Holds(Time at) const { return at >= begin && at < end; }
+};
+
+// The keys that timeline entries and vehicle uses start with: local text, then UTC seconds.
+Json IntervalJson(const LocalZone& zone, Time begin, Time end) {
+    return Json{{"begin", Local(zone, begin)}, {"end", Local(zone, end)}, {"beginUtc", begin}, {"endUtc", end}};
 }
 
 // Shared by "findings" and "workingTime"; measured and limit both go through FindingValue with the
@@ -41,26 +66,70 @@
     return findings;
 }
 
+// Where work periods began and ended. The numeric codes stand beside the place text, which is meant
+// for display; odometer is written only when it was recorded.
+Json PlacesJson(const std::vector<Place>& list, const Span& span, const LocalZone& zone) {
+    Json places = Json::array();
+    for (const Place& p : list) {
+        if (!span.Holds(p.time)) continue;
+        Json e{{"time", Local(zone, p.time)}, {"timeUtc", p.time}, {"kind", p.begin ? "begin" : "end"},
+               {"place", PlaceText(p)}, {"country", p.country}, {"region", p.region}};
+        if (p.odometer) e["odometer"] = *p.odometer;
+        places.push_back(std::move(e));
+    }
+    return places;
+}
+
+// Conditions are single instants: a begin and its end are separate entries.
+Json ConditionsJson(const std::vector<Condition>& list, const Span& span, const LocalZone& zone, std::string_view language) {
+    Json conditions = Json::array();
+    for (const Condition& c : list)
+        if (span.Holds(c.time))
+            conditions.push_back({{"time", Local(zone, c.time)}, {"timeUtc", c.time}, {"code", c.type},
+                                  {"kind", ConditionKey(c.type)}, {"text", ConditionText(c, language)}});
+    return conditions;
+}
+
+// A use that crosses the edge of the span keeps its recorded begin and end, because the odometer
+// readings belong to those moments.
+Json VehicleUsesJson(const std::vector<VehicleUse>& list, const Span& span, const LocalZone& zone) {
+    Json uses = Json::array();
+    for (const VehicleUse& u : list) {
+        if (!span.Overlaps(u.begin, u.end)) continue;
+        Json e = IntervalJson(zone, u.begin, u.end);
+        e["vehicle"] = u.registration;
+        if (u.odometerBegin) e["odometerBegin"] = *u.odometerBegin;
+        if (u.odometerEnd) e["odometerEnd"] = *u.odometerEnd;
+        uses.push_back(std::move(e));
+    }
+    return uses;
+}
+
 // Relies on d.days being non-empty for front()/back(), which BuildReport guarantees by dropping
 // drivers without days. The span runs from the first day's UTC start to the last day's UTC end.
 Json DriverJson(const DriverReport& d, const LocalZone& zone, std::string_view language, bool workingTime) {
     const DriverTimeline& t = d.timeline;
     Json j{{"id", t.id}, {"name", t.name}, {"card", t.cardNumber}, {"cardSlot", t.cardSlot}, {"files", t.sources}};
-    const Time begin = d.days.front().utcBegin, end = d.days.back().utcEnd;
+    const Span span{d.days.front().utcBegin, d.days.back().utcEnd};
     Json& timeline = j["timeline"] = Json::array();
     for (const Period& p : t.periods) {
         // Keeps only periods that overlap the span; a period ending exactly at the span's start is
         // dropped.
-        if (p.end <= begin || p.begin >= end) continue;
-        Json e{{"begin", Local(zone, p.begin)}, {"end", Local(zone, p.end)}, {"beginUtc", p.begin}, {"endUtc", p.end},
-               {"activity", kActivityKeys[static_cast<int>(p.activity)]}};
-        // crew, manual and vehicle are written only when set, so readers must treat a missing key
-        // as false or empty.
+        if (!span.Overlaps(p.begin, p.end)) continue;
+        Json e = IntervalJson(zone, p.begin, p.end);
+        e["activity"] = kActivityKeys[static_cast<int>(p.activity)];
+        // crew, manual, coDriver and vehicle are written only when set, so readers must treat a
+        // missing key as false or empty.
         if (p.crew) e["crew"] = true;
         if (p.manual) e["manual"] = true;
+        if (p.coDriver) e["coDriver"] = true;
         if (!p.vehicle.empty()) e["vehicle"] = p.vehicle;
         timeline.push_back(std::move(e));
     }
+    // Always present, empty when nothing was recorded in the span.
+    j["places"] = PlacesJson(t.places, span, zone);
+    j["conditions"] = ConditionsJson(t.conditions, span, zone, language);
+    j["vehicleUses"] = VehicleUsesJson(t.vehicles, span, zone);
     Json& days = j["days"] = Json::array();
     for (const DaySummary& day : d.days) {
         Json e{{"date", DateText(day.date)}};
@@ -110,7 +179,7 @@
         undecided.push_back({{"begin", Local(zone, u.begin)}, {"end", Local(zone, u.end)}, {"unknownMinutes", u.unknown / kMinute}});
     Json& incidents = j["events"] = Json::array();
     for (const Incident& i : t.incidents)
-        if (i.end > begin && i.begin < end)
+        if (span.Overlaps(i.begin, i.end))
             incidents.push_back({{"kind", i.fault ? "fault" : "event"}, {"text", IncidentText(i, language)},
                                  {"begin", Local(zone, i.begin)}, {"end", Local(zone, i.end)}, {"vehicle", i.vehicle}});
     return j;
